A message box guards against an Enter or Space key that stays down, but Escape and a button's plain letter (pressed without Alt, Ctrl or Meta) can answer a box too and get no such care. Held down, they can answer the next box at once, or repeat into the window below and type into its fields or trigger its shortcuts. Please give them the same protection as Enter and Space. If two answering keys are down, letting go of one must not end the protection for the other. Once the box is gone, newly typed letters must still arrive normally.

The watch class exists because a key that answers a box is usually still down when the box disappears. It swallows the repeats of the keys it follows while the box is up, and after `box.exec()` returns it swallows all their events until the key is let go. The set of keys it follows comes from `isAnswerKey`, which accepts `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`.

That set is too small for what a `QMessageBox` accepts. Escape activates the escape button on the press. A plain letter also works: when no Alt, Ctrl or Meta is down, `QMessageBox` compares the key with each button's mnemonic and clicks the button that matches. Neither kind of key passes `isAnswerKey`, so neither sets `held`, and their repeats are not swallowed.

Take a question box where the user presses Escape and keeps it down. Under the present lines the press closes the box with No, `held` is still false, the wait is skipped and the filter is removed. The next Escape repeat goes to whatever has the keyboard, which may be a dialog that closes on it or a second question that is then answered unread. With the new lines the press puts `Qt::Key_Escape` into `held`, the wait loop runs, and the repeats are swallowed until the release arrives or `kReleaseWaitMs` runs out.

The letter case does a different kind of damage. If the No button has the mnemonic N and the user holds N, the box closes today and the repeats can then type a row of n characters into the focused field of the window below. The reverse also happens: a letter already repeating when the box opens can answer it, because a repeat of that letter is not filtered. Swallowing repeats of these letters while the box is up settles that too, so only a fresh press answers.

I do not want to hard-code letters, because button texts are translated and the mnemonics change with them. Asking the box is more reliable: `box.buttons()` gives the buttons, and each button's `shortcut()` is Alt plus its letter when the text has a mnemonic. Comparing that with `Qt::ALT` combined with the pressed key answers the question in any language, and a platform without mnemonics simply matches nothing. Combining the two with `|` is also accepted by both Qt 5 and Qt 6, whereas reading the key out of a `QKeySequence` differs between them. The watch therefore needs a reference to the box. The box is declared before the watch in the same function, so it outlives it.

The single `bool held` does not survive a larger key set. Even today, if Space and Enter are both down and Space is released, `setHeld(false)` clears the flag and ends the wait although Enter is still down. With Escape and letters included, such overlaps become more likely. A `QSet<int>` of key codes solves this: a press inserts the code, a real release removes it, and the wait ends only when the set is empty. For Space and Enter, releasing Space leaves `Qt::Key_Enter` or `Qt::Key_Return` in the set, so the loop goes on.

Letters need one exception that Enter and Space do not. While the wait runs, the window below is live and the user may already be typing. If every N were swallowed during that time, text would lose characters. So once `swallowing` is set, a letter is followed only if it is already in `held`, meaning it is still down from the time the box was up. A fresh N during the wait is not inserted into the set either, which matters because an application-wide filter sees the same event first for the window and again for the widget. If the first sighting recorded the key, the second would swallow it.

A release has to be recognised even if the modifiers have changed since the press. If N goes down plain and Ctrl is down by the time it comes up, the letter test fails, because it refuses Ctrl. Checking `held.contains` before the letter test covers this, so the key leaves the set and the wait does not run to its limit for nothing.

Escape brings one more path. Qt offers a key press first as `QEvent::ShortcutOverride`, and if nobody accepts that, it looks for a matching shortcut before it delivers a `KeyPress`. A window below with an Escape shortcut would therefore fire on a repeat that the present filter never sees as a press. Accepting the override for events that are to be swallowed keeps the shortcut lookup out, and the `KeyPress` that follows is swallowed as usual. A fresh press while the box is up is left alone, so the box still gets its answer. Enter and Space gain the same protection.

Deactivating the application must keep ending the wait, since every release then goes to another program. Today that is `setHeld(false)`; now it clears the whole set and runs the same check that a release runs. The time limit stays one limit for the whole wait and does not restart for each key, so a lost release costs no more than before.

Callers see the same results: `intStdMsgBox` still turns the box's answer into a `MsgResult`. What they can notice is that the call returns a little later when Escape or a button letter is held, just as it already does for Enter. An ordinary tap of Escape whose release comes after the box has closed only waits for that release.

A test can drive this with synthetic key events. It should press Escape in a question, send a few repeats, then the release, and check that the answer is No and that a recording window below got none of them. It should do the same with a letter taken from a button's `shortcut()`, and check that a repeat of that letter does not close a newly opened box. Two more cases matter: Space and Enter down with only Space released, where the call must not return yet, and a fresh button letter typed during the wait, which must reach the field.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 
 namespace quillon {
@@ -18,45 +19,81 @@
 
 bool isAnswerKey(const QKeyEvent* e)
 {
-    return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
+    return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space
+        || e->key() == Qt::Key_Escape;
 }
 
-// Follows Enter and Space for the whole application while a box is up and
-// after it closes. Their repeats are swallowed, and once the box is gone all
-// their events, so a key still held neither closes the next box at once nor
-// repeats into the window below and reruns what opened the box.
+// Whether the key is the plain letter of one of the box's buttons: QMessageBox
+// takes a button's mnemonic without Alt as well.
+bool isButtonLetter(const QMessageBox& box, const QKeyEvent* e)
+{
+    if (e->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier))
+        return false;
+    const QKeySequence mnemonic(Qt::ALT | static_cast<Qt::Key>(e->key()));
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        if (button->shortcut() == mnemonic)
+            return true;
+    }
+    return false;
+}
+
+// Follows Enter, Space, Escape and the letters of the box's buttons for the
+// whole application while the box is up and after it closes. Their repeats are
+// swallowed, and once the box is gone all events of the keys still followed,
+// so a key still held neither closes the next box at once nor repeats into the
+// window below and reruns what opened the box.
 class AnswerKeyWatch : public QObject {
 public:
-    bool held = false;
+    explicit AnswerKeyWatch(const QMessageBox& answered) : box(answered) {}
+
+    QSet<int> held;  // key codes of the followed keys that are down
     bool swallowing = false;
-    QEventLoop* waiting = nullptr;  // ended when the key is let go
+    QEventLoop* waiting = nullptr;  // ended when the last held key is let go
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
-        if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            if (isAnswerKey(key)) {
+        if (type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (follows(key)) {
                 // A repeat means the key is down, whenever it was pressed;
                 // repeats never answer a box.
                 if (type == QEvent::KeyPress)
-                    setHeld(true);
-                else if (!key->isAutoRepeat())
-                    setHeld(false);
-                if (swallowing || key->isAutoRepeat())
+                    held.insert(key->key());
+                else if (type == QEvent::KeyRelease && !key->isAutoRepeat())
+                    held.remove(key->key());
+                endWaitIfNoneHeld();
+                if (swallowing || key->isAutoRepeat()) {
+                    // Accepted, the key is not looked up as a shortcut but
+                    // comes back as a key press, swallowed here in turn.
+                    if (type == QEvent::ShortcutOverride)
+                        key->accept();
                     return true;
+                }
             }
         } else if (type == QEvent::ApplicationDeactivate) {
-            setHeld(false);  // the release goes to another program
+            held.clear();  // the releases go to another program
+            endWaitIfNoneHeld();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    void setHeld(bool down)
+    const QMessageBox& box;
+
+    // Once the box is gone its letters are ordinary typing again, except
+    // those still down from before.
+    bool follows(const QKeyEvent* e) const
     {
-        held = down;
-        if (!held && waiting)
+        if (isAnswerKey(e) || held.contains(e->key()))
+            return true;
+        return !swallowing && isButtonLetter(box, e);
+    }
+
+    void endWaitIfNoneHeld()
+    {
+        if (held.isEmpty() && waiting)
             waiting->quit();
     }
 };
@@ -84,13 +121,14 @@
         box.setDefaultButton(QMessageBox::Ok);
     }
     QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
-    AnswerKeyWatch keys;
+    AnswerKeyWatch keys(box);
     qApp->installEventFilter(&keys);
     const int answer = box.exec();
-    // The box closes on the key press; wait for the release, processing
-    // window events, so the key does not also act on the window below.
+    // The box can close with its answer key still down; wait until no such
+    // key is held, processing window events, so that none of them also acts
+    // on the window below.
     keys.swallowing = true;
-    if (keys.held) {
+    if (!keys.held.isEmpty()) {
         QEventLoop wait;
         keys.waiting = &wait;
         QTimer::singleShot(kReleaseWaitMs, &wait, &QEventLoop::quit);
